The bench compares three measures with their goals and prints "met" or "MISSED" for each one, but it exits with status 0 either way. A script that wants to stop on a regression has to search the table for a word. Please add a `--check` option, accepted anywhere among the arguments. With it, a run that misses any goal says on standard error how many were missed and exits with status 2, distinct from the status 1 of a failed measurement. Without the option, the table, the positional arguments and the exit status stay as they are.

The bench already decides whether a goal is reached, but the decision never leaves the printed text. For the first screen, for the bytes per echoed key and for the ratio between the two window sizes, the comparison sits inside the `std::printf` call as a conditional that picks "met" or "MISSED". Its result is then gone, and `main` ends with `return 0`. If `ratio` is above `kLargeWindowEchoRatioGoal`, the last line of the table says "MISSED" and the process still reports success.

This matters as soon as something other than a person runs the bench. A build script can only learn about a missed goal by searching standard output for "MISSED", which ties it to the wording of the table. An exit status is the ordinary way to pass that on. I don't want to change the status for everyone, though: someone who runs the bench just to read the numbers, or a script that treats a non-zero status as a broken bench, probably relies on the 0. So the strict behaviour has to be asked for, and `--check` is a short name for it.

The status needs a value of its own. `Fail` ends the process with `std::exit(1)` when something could not be measured, for instance when the program does not start. A missed goal is a different outcome, because the measurements are complete and the table is valid. If both gave 1, a script could not tell a slow or wordy program from a missing binary. I use 2 for missed goals and write both values into the usage comment at the top, since that is where a user looks for the arguments.

The argument handling needs care because it is purely positional today: `argv[1]` is the binary and `argv[2]` is the idle time. Take `terminal_bench --check build/helmholtz 5`. Under the present lines `binary` becomes "--check", and `std::atoi` of "build/helmholtz" gives 0, which `std::max` raises to 1 idle second. With the option recognised and set aside first, `binary` is "build/helmholtz" and `idleSeconds` is 5. For `terminal_bench build/helmholtz 5` both versions give "build/helmholtz" and 5.

I could look for the option only in the first or only in the last position, but then one order would work and another would silently be taken for a path or an idle time. Collecting the remaining arguments into a vector and reading the two positions from it is hardly longer and works for any order. It also keeps the precedence: the compiled-in path comes first, `HELMHOLTZ_BINARY` overrides it, and a path on the command line overrides both. The option can also be given alone, in which case the path comes from the first two sources and the idle time stays at 3 seconds. A misspelt option is still taken as a path, as any first argument is today, and I leave that alone.

For the goals themselves, a boolean beside each of the three `std::printf` calls would repeat every comparison, and the printed word and the status could drift apart later. I prefer one small function, `PrintGoal`, which compares once, prints the line and returns the result. The three lines differ only in the goal and in the number of decimals, 0 for the two byte goals and 1 for the ratio, so the precision becomes a parameter through `%12.*f`. The comparison stays `<=`, so a value exactly at its goal still counts as met.

Misses are counted, not returned on at once, because the full table is most useful precisely when something is missed. The count goes to standard error at the end, so standard output holds the same table with or without `--check`. The ratio goal rests on timings, so a busy machine could probably cause an occasional miss there. That is one more reason to keep the strict status optional.

What is worth pinning down is the exit status: 0 without the option even when a line says "MISSED", 0 with it when every goal is met, 2 with it when at least one is missed, and 1 when the binary cannot be measured. The option placed before, between and after the two positional arguments should select the same binary and idle time.

@@ -3,7 +3,11 @@
 // on one without) and for one echoed key, and the time from a key to its echo
 // in an 80x60 window and in a 1000x400 one. Prints a small table.
 //
-//   terminal_bench [path/to/helmholtz] [idle seconds]
+//   terminal_bench [--check] [path/to/helmholtz] [idle seconds]
+//
+// With --check (anywhere among the arguments) the exit status is 2 when a goal
+// in the table is missed; without it a missed goal is only printed. The status
+// is 1 when something could not be measured, with or without --check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +65,13 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "terminal_bench: %s\n", what);
   std::exit(1);
+}
+
+// Prints the goal's line under its measure; true when `value` meets the goal.
+bool PrintGoal(double value, double goal, int decimals) {
+  const bool met = value <= goal;
+  std::printf("%-44s %12.*f %s\n", "  goal: at most", decimals, goal, met ? "met" : "MISSED");
+  return met;
 }
 
 double IdleMilliseconds(PtySession& session, int seconds) {
@@ -141,8 +152,18 @@
 int main(int argc, char** argv) {
   std::string binary = HELMHOLTZ_BINARY_PATH;
   if (const char* fromEnvironment = std::getenv("HELMHOLTZ_BINARY")) binary = fromEnvironment;
-  if (argc > 1) binary = argv[1];
-  const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  bool check = false;
+  std::vector<std::string> positional;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (!positional.empty()) binary = positional[0];
+  const int idleSeconds = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 3;
 
   PtySession session(binary, Window(80, 60, kTermWithBce));
   if (!session.started()) Fail("cannot start the program");
@@ -205,15 +226,14 @@
               static_cast<double>(firstScreenBytes) / static_cast<double>(menuCharacters));
   const double menuBudget = kMenuBytesPerCharacter * static_cast<double>(menuCharacters) +
                             static_cast<double>(std::size(kMenuTexts) * kBytesPerRunStart);
-  std::printf("%-44s %12.0f %s\n", "  goal: at most", menuBudget,
-              static_cast<double>(firstScreenBytes) <= menuBudget ? "met" : "MISSED");
+  int missedGoals = 0;
+  if (!PrintGoal(static_cast<double>(firstScreenBytes), menuBudget, 0)) ++missedGoals;
   std::printf("%-44s %12zu\n", ("first screen bytes, no bce (" + std::string(kTermWithoutBce) + ")").c_str(),
               withoutBceBytes);
   std::printf("%-44s %12zu\n", "bytes to redraw the menu over a calculation", redrawBytes);
   const double echoBytesPerKey = static_cast<double>(echo.echoBytes) / static_cast<double>(kEchoSamples);
   std::printf("%-44s %12.2f\n", "bytes per echoed key (mean)", echoBytesPerKey);
-  std::printf("%-44s %12.0f %s\n", "  goal: at most", kEchoByteGoal,
-              echoBytesPerKey <= kEchoByteGoal ? "met" : "MISSED");
+  if (!PrintGoal(echoBytesPerKey, kEchoByteGoal, 0)) ++missedGoals;
   std::printf("%-44s %12.2f\n", "bytes per erased key (mean)",
               static_cast<double>(echo.eraseBytes) / static_cast<double>(kEchoSamples));
   std::printf("%-44s %9.0f us\n", "key to echo at 80x60, median of 200", echo.Median());
@@ -224,7 +244,11 @@
               static_cast<double>(largeEcho.echoBytes) / static_cast<double>(kEchoSamples));
   const double ratio = largeEcho.Median() / echo.Median();
   std::printf("%-44s %12.2f\n", "  median 1000x400 / median 80x60", ratio);
-  std::printf("%-44s %12.1f %s\n", "  goal: at most", kLargeWindowEchoRatioGoal,
-              ratio <= kLargeWindowEchoRatioGoal ? "met" : "MISSED");
+  if (!PrintGoal(ratio, kLargeWindowEchoRatioGoal, 1)) ++missedGoals;
+
+  if (check && missedGoals > 0) {
+    std::fprintf(stderr, "terminal_bench: goals missed: %d\n", missedGoals);
+    return 2;  // not 1: the measures are complete, unlike after Fail
+  }
   return 0;
 }
